An application passes each window message to the source, so event handling is the busiest path through the entry point. Loading the scanner unit must not recur there, yet the tests confirm a single load only for repeated identity queries. Event handling, status, transfer group and refused requests should be covered too, so that a slowdown from repeated loading is caught.

The expensive step on the way into the source is loading the unit, which the fake device counts in `initializeCalls`. At the end of the unconfigured-source test, a successful `DAT_IDENTITY` / `MSG_GET` brings that count to 3, and a second identical call must leave it at 3. That shows the load is not repeated, but only for one triplet, and an application rarely asks for the identity twice. The triplet it sends constantly is `MSG_PROCESSEVENT`, once per window message, and there the check says nothing.

The gap matters because of how a regression would look. Suppose the load became conditional on the data type, so that an identity query reused the loaded unit while an event loaded it again. The two identity calls would still give 3 and 3, and the test would pass, although each mouse move would now reach the device. Return codes would not reveal it either, because a repeated load that succeeds changes no answer. Only the counter shows it.

I therefore pin the count and measure no time. A timing limit would depend on the machine, and the fake device loads instantly, so a repeated load would hardly show in it. A count is exact and fails the same way everywhere. A separate test covers the long run of events: one identity query loads the unit, the count must then be 1, and a hundred events follow in each of the states 3 to 7. I check the count once per state, so a failure names the state where the extra load began. The return code is asserted inside the loop, since a run of refused events would prove little, and stopping at the first wrong code avoids a hundred copies of the same failure.

The second place is the recovery path, where the unit loads only after failed attempts. There I send an event, a status query, a transfer group query and a `DAT_SETUPMEMXFER` query after the count has reached 3. The last one is refused, because the source is not open and that query is a sequence error in state 3. It is worth having because a refusal must not be mistaken for a failed load and trigger a new one. The `ProcessEvent` and `Control` helpers go through the entry point and do not touch `ds_`, so they work while the local `ds` is the only source.

With concrete values: if each event loaded the unit again, the new test would see 101 after the hundred events in state 3 instead of 1, and the recovery test would see at least 4 instead of 3. With a unit that stays loaded, the values are 1 after all 500 events and 3 after the four extra triplets. I expect both to hold already, as loading probably sits in one shared step ahead of the routing. So this guards the speed of the path and does not alter it.

@@ -129,6 +129,23 @@
   }
 }
 
+// An application passes every window message through MSG_PROCESSEVENT, which makes it the busiest
+// triplet by far. Loading the unit again there would change no return code, only slow the
+// application down, so the calls that reach the device are counted.
+TEST_F(DispatchTest, RunOfEventsDoesNotLoadTheUnitAgain) {
+  TW_IDENTITY identity{};
+  ASSERT_EQ(Control(DAT_IDENTITY, MSG_GET, &identity), TWRC_SUCCESS);
+  ASSERT_EQ(ds_->device.initializeCalls, 1);
+  for (int state : {3, 4, 5, 6, 7}) {
+    ds_->m_nState = state;
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(ProcessEvent(), TWRC_NOTDSEVENT) << "state " << state << " event " << i;
+    }
+    // Checked once per state, so that a failure names the state in which the loading began.
+    EXPECT_EQ(ds_->device.initializeCalls, 1) << "state " << state;
+  }
+}
+
 TEST_F(DispatchTest, StatusReportsThePreviousCallsCodeUntilAnotherCallClearsIt) {
   TW_UINT32 group = 0;
   TW_SETUPMEMXFER setup{};
@@ -241,6 +258,16 @@
   EXPECT_EQ(ds->device.initializeCalls, 3);
   EXPECT_EQ(Control(DAT_IDENTITY, MSG_GET, &identity), TWRC_SUCCESS);
   EXPECT_EQ(ds->device.initializeCalls, 3) << "the identity is built once";
+  // The other triplets use the loaded unit as well, above all the event that arrives with every
+  // window message. The last one is refused (state 3: sequence error), and a refusal is no reason
+  // to load the unit again either.
+  TW_UINT32 group = 0;
+  TW_SETUPMEMXFER setup{};
+  EXPECT_EQ(ProcessEvent(), TWRC_NOTDSEVENT);
+  EXPECT_EQ(Control(DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+  EXPECT_EQ(Control(DAT_XFERGROUP, MSG_GET, &group), TWRC_SUCCESS);
+  EXPECT_EQ(Control(DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_FAILURE);
+  EXPECT_EQ(ds->device.initializeCalls, 3) << "a loaded unit stays loaded for the other triplets";
   // Destroyed before its replacement is built, for the same reason as at the start of the test.
   ds.reset();
   ds_ = std::make_unique<FakeDS>();  // for TearDown
